The test that a manager gone with its world reports nothing cannot catch the fault its comment describes. Scene-load listeners belong to one world, and the load is made in a different one, so the count is 0 even if the manager never removes its listener or was never built.

The tests should fail when a manager that no longer exists still has a listener in a world that is running, and when the manager built at start-up reports something more than once. They should also show that the manager was reporting before it went. Otherwise a leak there passes unnoticed.

AManagerGoneWithItsWorldReportsNothing builds a manager in a nested TestWorld called earlier, lets that world end, and then loads First in the fixture's world. It expects counter.loaded to be 0. Its comment says that a manager still reporting loads would make the count 1, and that claim is what the test stands on.

The claim does not hold. SceneManager documents a scene-loaded listener as listening to the current world's loads until it is removed or until the world ends. The manager registers while earlier is the current world, so its listener belongs to earlier and ends with it. The later load happens in the fixture's world, where that listener was never registered. Suppose the manager's OnDestroy forgot to remove the listener: the count is 0. Suppose Initialize built no manager at all: the count is 0 again. The check gives the same answer for the right program and for both wrong ones.

The case that can go wrong is a manager destroyed while its world carries on. ApplicationManager keeps a sceneLoadedListener_ id and overrides OnDestroy, presumably to remove that listener. If it did not, the world would keep calling into a freed component. So I want a test that destroys the manager's object in the fixture's own world through DestroyImmediate, which runs the teardown hooks at once, and then loads again in that same world.

Expecting silence proves something only if there was sound before. Each test therefore first lets the living manager report, checks the counts, and then checks that they do not move once the manager is gone. I also want the stimulus to be complete: one load, focus lost and regained, paused and resumed. Focus and pause both become application events, so one manager should give 2 paused, 2 resumed and 1 loaded. That stimulus belongs in one helper, because several checks need exactly the same set and the same expected triple.

With that in place, take a manager that leaves its listener behind. The present test sees 0 loads and passes. In the new test the counts are 2, 2, 1 while the manager lives. After it is destroyed, the second round brings them to 2, 2, 2 if the stale callback still raises the event, and the comparison with 2, 2, 1 fails. It could also crash, since the callback would reach a dead object, but either way the fault no longer passes. With a correct manager the counts stay at 2, 2, 1.

The start-up run has a related blind spot. It asks for start-up twice and records how many objects are named ApplicationManager, whether the first has the component and which scene it is in. If the repeated call replaced the manager and left the old listener registered, managerObjects would still be 1 and the other two flags would still be true. Recording what the manager reports closes this: one clean manager gives 2, 2, 1, a stale listener beside it gives 2, 2, 2, and two complete managers would give 4, 4, 2.

Order matters inside that run. EventCounter subscribes to ApplicationPaused and ApplicationResumed itself, so creating it before the subscription figures are read would inflate them. The scene load could also write to the log that errorsLogged summarises. I therefore take the reports last, after the tween settings have been copied. The counter is declared after the world, so it unsubscribes before the world ends, and the subscriptions it made do not outlive the run.

The helper has one trap of its own. LoadSceneNow acts on the current world, while the focus and pause notifications go to whichever world is passed in. The two have to be the same, and they are at each use: earlier while it lives, the fixture's world afterwards, and the start-up world inside its block. A failed load would also make a silent manager look correct, so the helper checks the load's result itself.

I considered simply deleting the nested-world test, since the new one covers the listener. It is still worth keeping, because it shows that the end of one world leaves nothing that answers in the next, for example a subscription held in static state. It only needs the missing control and a comment that no longer promises too much. Moving its load inside the nested world would not help, because the manager is still alive there.

Finally, the new test should build another manager after the first is destroyed and run the same round once more. Correct behaviour takes the counts from 2, 2, 1 to 4, 4, 2. That confirms that the silence in between came from the missing manager and not from a world that had stopped delivering, and that a replacement reports each thing once. Nothing outside the tests has to change, provided that OnDestroy removes the listener as its declaration suggests.

@@ -118,11 +118,28 @@
     int resumed = 0;
     int loaded = 0;
 
+    /// The three counts together, in the order paused, resumed, loaded.
+    std::vector<int> counts() const { return {paused, resumed, loaded}; }
+
 private:
     void OnPaused() { ++paused; }
     void OnResumed() { ++resumed; }
     void OnSceneLoaded() { ++loaded; }
 };
+
+/// What an EventCounter holds after one SendEverything to a world with one manager.
+const std::vector<int> kManagerReports = {2, 2, 1};
+
+// Gives a manager everything it reports: a scene load, and focus and pause both lost and regained.
+// The load goes to the current world, so `world` has to be that one. Its result is checked here,
+// because after a failed load a manager that reports nothing would look right.
+void SendEverything(eng::World& world) {
+    EXPECT_TRUE(eng::SceneManager::LoadSceneNow("First"));
+    world.SendApplicationFocus(false);
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    world.SendApplicationFocus(true);
+}
 
 // Gives the matches in the order of world.objects() as plain pointers, good only while the objects
 // live. Returning a vector instead of the first match lets callers prove that a name is unique; no
@@ -141,6 +158,7 @@
     std::size_t managerObjects = 0;
     bool managerHasComponent = false;
     bool managerKeptAcrossLoads = false;
+    std::vector<int> managerReports;  // EventCounter::counts after one SendEverything
     std::size_t scriptables = 0;
     std::size_t pools = 0;
     std::size_t pausedSubscriptionsAdded = 0;
@@ -189,6 +207,13 @@
             r.errorsLogged = log.Count(eng::LogLevel::Error) + log.Count(eng::LogLevel::Exception);
             r.duplicateSubscriptionLogged = log.Contains("duplicate subscription");
             r.tweenSettings = eng::Tweens::Scheduler().settings();
+
+            // Comes last, since the counter's own subscriptions and the load could alter the
+            // figures above. A listener left behind by a replaced manager shows only here: the
+            // number of manager objects would still be 1.
+            EventCounter counter;
+            SendEverything(tw.world());
+            r.managerReports = counter.counts();
         }
         eng::Content::SetRoot(previousRoot);
         return r;
@@ -237,6 +262,7 @@
     EXPECT_EQ(run.managerObjects, 1u);
     EXPECT_TRUE(run.managerHasComponent);
     EXPECT_TRUE(run.managerKeptAcrossLoads);
+    EXPECT_EQ(run.managerReports, kManagerReports);
     EXPECT_EQ(run.scriptables, 0u);
     EXPECT_EQ(run.pools, 0u);
     EXPECT_EQ(run.pausedSubscriptionsAdded, 1u);
@@ -294,15 +320,40 @@
 }
 
 TEST_F(StartupServicesTest, AManagerGoneWithItsWorldReportsNothing) {
+    EventCounter counter;
     {
-        // A second world nested inside the fixture's. The manager built here goes with it at the
-        // closing brace; if it went on reporting loads after that, the load below would count 1.
+        // A second world nested inside the fixture's, and the current one while it lives. The
+        // manager built here reports until it goes with the world at the closing brace.
         test::TestWorld earlier;
         ApplicationManagerLoader::Initialize();
-    }
+        SendEverything(earlier.world());
+        EXPECT_EQ(counter.counts(), kManagerReports);
+    }
+    // Scene-load listeners end with their world, so this cannot tell whether the manager removed
+    // its own; the next test does that in a world that goes on.
+    SendEverything(world());
+    EXPECT_EQ(counter.counts(), kManagerReports);
+}
+
+TEST_F(StartupServicesTest, AManagerDestroyedInARunningWorldReportsNothing) {
+    ApplicationManagerLoader::Initialize();
+    const eng::Ref<eng::GameObject> manager(eng::GameObject::Find("ApplicationManager"));
+    ASSERT_TRUE(manager);
     EventCounter counter;
-    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("First"));
-    EXPECT_EQ(counter.loaded, 0);
+    SendEverything(world());
+    ASSERT_EQ(counter.counts(), kManagerReports);
+
+    // The world and its scene-load listeners live on, so a listener the manager failed to remove
+    // would be called by the next load.
+    world().DestroyImmediate(*manager);
+    ASSERT_FALSE(manager);
+    SendEverything(world());
+    EXPECT_EQ(counter.counts(), kManagerReports);
+
+    // A new manager adds its own reports once, which also shows that the world still delivers.
+    ApplicationManagerLoader::Initialize();
+    SendEverything(world());
+    EXPECT_EQ(counter.counts(), (std::vector<int>{4, 4, 2}));
 }
 
 TEST_F(StartupServicesTest, FocusAndPauseNotificationsBecomeApplicationEvents) {
